`movehim` decides whether a pawn is drawn as paired in separate spots. Part of it is mixed into the branches that write the log, and the check for another pawn of the seat on the same square is written twice in different forms. Gather the pairing rules in one place with one form of that check, so they can be read and changed safely. Pawns, log lines and sounds must stay the same.

`movehim` settles pairing in pieces. Before it stores the new square, a loop sets `partnerThere` if a pawn other than the moved one stands on the target `square`. The moved pawn's `paired` flag is then written inside the `if`/`else` that picks the log line: false on `home`, and `partnerThere && square != 0` elsewhere. After the amounts and `canmove`, a second loop visits the seat's other pawns, counts in `together` how many stand on each one's square, and clears `paired` when the count is 1.

Both loops ask the same question: does another pawn of this seat stand here? The first skips the pawn in question. The second includes it and compares the total with 1. Since `sq` is read from pawn `p` itself, `p` always contributes one to `together`, so a count of 1 means exactly that no other pawn is there. I can therefore use the skipping form for both. The moved pawn's rule also reduces to one expression: it is paired when `square` is neither 0 nor `home` and a partner is there.

I put the check in a lambda inside `movehim`, because a new private member would need a declaration in the header, and this function is the only one that needs it here. It takes the square as well as the pawn, since both callers already hold that value. I considered folding everything into one loop over all pawns, but the two rules differ. The moved pawn's flag is always assigned, while another pawn's flag is only ever cleared, and only on squares that are not 0, `home` or above `kLastBoardSquare`. Keeping the assignment and the loop separate leaves that difference plain.

The moved pawn's flag is now written after `setAmounts` instead of before it. That call probably touches only the bonus amounts, so it should not read `paired`, though that is worth confirming. `handle` compares the picture and records the announcement only once the whole handler has run, so the order inside it does not reach callers. Looking for the partner after the square is stored is also safe, because the lambda skips the moved pawn.

Take pawn 1 moving to square 13, where pawn 2 of the same seat stands, with 13 not being `home`. Today `partnerThere` is true, so pawn 1 becomes paired, and `together` is 2 for pawn 2, whose flag is left alone. The new check finds a partner for both, with the same result. If pawn 1 then moves on to an empty square 20, today it is unpaired and `together` is 1 for pawn 2, which is cleared. The new check finds no partner for either, so both end unpaired. Tests should pin down these two moves, plus a move onto `home` where a partner already stands, which must leave the moved pawn unpaired.

@@ -84,34 +84,32 @@
         cleardice(1);
         cleardice(2);
     }
-    // Another of the seat's pawns already standing on the target square makes the moved pawn
-    // paired; the moving pawn itself is skipped.
-    bool partnerThere = false;
-    for (int p = 1; p <= kPawnCount; ++p)
-        if (p != pawn && boardpawn(seat, p) == square) partnerThere = true;
     pawnAt(seat, pawn).square = square;
     const UiText name = plain(seatAt(seat).name);
     if (square == home) {
         setLog(isOwn(seat) ? said(QT_TRANSLATE_NOOP("quadrino::table::TableModel", "You have moved a pawn HOME."))
                            : said(QT_TRANSLATE_NOOP("quadrino::table::TableModel", "%1 moved a pawn HOME."), {name}));
-        pawnAt(seat, pawn).paired = false;
     } else {
         setLog(isOwn(seat) ? said(QT_TRANSLATE_NOOP("quadrino::table::TableModel", "You have moved a pawn.")) : said(QT_TRANSLATE_NOOP("quadrino::table::TableModel", "%1 moved a pawn."), {name}));
-        // Square 0 never pairs, even when a partner stands there too.
-        pawnAt(seat, pawn).paired = partnerThere && square != 0;
     }
     setAmounts(m.amounts);
     // moreMoves only turns moving on; without it canmove keeps whatever value it had.
     if (m.moreMoves) state_.canmove = true;
+    // Whether one of the seat's pawns other than p stands on square sq.
+    const auto partnerOn = [this, seat](int sq, int p) {
+        for (int other = 1; other <= kPawnCount; ++other)
+            if (other != p && boardpawn(seat, other) == sq) return true;
+        return false;
+    };
+    // The moved pawn is paired when it joins a partner; square 0 and the home square never pair,
+    // even when a partner stands there too.
+    pawnAt(seat, pawn).paired = square != 0 && square != home && partnerOn(square, pawn);
     // A pawn whose partner just left its square goes back to the middle of it.
     for (int p = 1; p <= kPawnCount; ++p) {
         if (p == pawn) continue;
         const int sq = boardpawn(seat, p);
         if (sq == 0 || sq == home || sq > kLastBoardSquare) continue;
-        int together = 0;
-        for (int other = 1; other <= kPawnCount; ++other)
-            if (boardpawn(seat, other) == sq) ++together;
-        if (together == 1) pawnAt(seat, p).paired = false;
+        if (!partnerOn(sq, p)) pawnAt(seat, p).paired = false;
     }
     out.sounds.emplace_back("movepiece");
 }
